A request that names a known mode but uses the wrong HTTP method gets a 405 whose body says which method is needed, but the reply has no Allow header. HTTP requires that header on a 405, and generic clients and proxies read it rather than our text. Please send it with the mode's method, for plain-text and JSON refusals alike, keeping status and body as they are.

When the request's method differs from route->method, handle throws a Refusal with status 405 and a reason such as "login needs POST". The refusal ends up in Api::Call::refuse, which builds the reply, and the only header refuse can add is Retry-After, when retryAfterSeconds is above 0. The required method therefore reaches the client only inside a sentence in the body. HTTP says that a 405 must carry an Allow header listing the supported methods, so this reply is incomplete for any client that goes by headers.

The cause is that a Refusal has a status, a reason, the erro mark and a retry time, but no room for another header. Giving it a new field would change server/api_call.h, which is too much for one header on one reply. Having refuse test for status 405 and search the routes for the method again would also work, but it would look up something handle already holds in route. I prefer to separate building the reply from sending it. A file-local refusalReply takes the Refusal and asJson and returns the ApiReply, and refuse becomes a call to answer with that result. The method check can then build the same reply, append Allow from route->method and pass it to answer itself.

Suppose login arrives as a GET and its route wants POST. Today the reply is status 405 with the JSON body {"errors":["login needs POST"]} and an empty header list. With the new code the status and body are the same, and the headers hold Allow with the value POST. For a mode other than login whose route wants GET, a PUT gives a text body of "fail: ", the mode and " needs GET", now accompanied by Allow: GET. The value is a single method because each route has exactly one.

The check must still stop the request at that point. The throw did this by leaving the lambda, so the new code returns from the lambda right after answering, and neither the parameter check that follows nor the handler runs. asJson is assigned just before the method check, so passing call->asJson picks the same format that refuse would pick. Other refusals go through the same body and Retry-After code as before, only moved into refusalReply. The comment at the top of the file says that the checks refuse by throwing, which no longer holds for this one, so it has to mention the exception.

A test should send a wrong method to login and to one text mode, and check the status, the unchanged body and exactly one Allow header with the route's method. A second case should confirm that a different refusal, such as an unknown parameter sent with the right method, has no Allow header. ApiReply already has a list of headers meant for things like Retry-After, so the HTTP layer probably writes out whatever is in it, but that still has to be checked in server/service.cpp.

@@ -3,7 +3,8 @@
  * handle tests the service keys first, then gathers the query and body parameters, looks up the
  * route and calls its member function. A Call carries the request, its parameters and the reply
  * callback through all steps, including those that finish later in a store write or on a hashing
- * thread. The checks refuse by throwing a Refusal inside call->step. Handlers share helpers for
+ * thread. The checks refuse by throwing a Refusal inside call->step; the check of the method alone
+ * answers directly, because its reply names the right method in a header. Handlers share helpers for
  * sessions, throttling and password work.
  */
 #include "server/api.h"
@@ -137,15 +138,24 @@
     done(std::move(reply));
 }
 
-void Api::Call::refuse(const Refusal& refusal) {
-    // asJson is set once handle has found the route, so a login refused before that point still
-    // gets plain text.
+namespace {
+
+// Builds the reply of a refusal without sending it, so that a caller can add a header of its own.
+ApiReply refusalReply(const Refusal& refusal, bool asJson) {
     ApiReply reply = asJson ? jsonReply(refusal.status, {{"errors", {refusal.reason}}})
                             : textReply(refusal.status, (refusal.erro ? "erro: " : "fail: ") + refusal.reason);
     if (refusal.retryAfterSeconds > 0) {
         reply.headers.emplace_back("Retry-After", std::to_string(refusal.retryAfterSeconds));
     }
-    answer(std::move(reply));
+    return reply;
+}
+
+}  // namespace
+
+void Api::Call::refuse(const Refusal& refusal) {
+    // asJson is set once handle has found the route, so a login refused before that point still
+    // gets plain text.
+    answer(refusalReply(refusal, asJson));
 }
 
 // The details go to the error log alone; the client reads just "internal error". A dash stands for
@@ -320,7 +330,11 @@
         call->mode = route->mode;
         call->asJson = call->mode == "login";
         if (call->request.method != route->method) {
-            throw Refusal{405, call->mode + " needs " + route->method};
+            // HTTP wants a 405 to list the allowed methods in Allow; a route has just one. A
+            // Refusal cannot carry that header, so the reply is finished here instead of thrown.
+            ApiReply reply = refusalReply({405, call->mode + " needs " + route->method}, call->asJson);
+            reply.headers.emplace_back("Allow", route->method);
+            return call->answer(std::move(reply));
         }
         const auto& allowed = route->params;
         for (const auto& [key, value] : call->params) {
